The save tests check that 中 and a carriage return are refused, but not Ctrl-Z, which would cut the saved list short when it is read back. Cover that refusal, and check the position ToolFieldBadChar reports for accepted and refused field texts.

The save cases hold two refusals: 中 in the File of tool 2, reported as U+4E2D, and a CR in the Params of tool 1, reported as U+000D. The contract of ToolFieldBadChar names a third kind, Ctrl-Z, because that byte ends the whole file. If a save let it through, the file would look fine on disk, but every line after that byte would be lost at the next load. None of the refusal cases would notice such a regression, so I want one that does.

The natural place is the existing table, since its loop already compares the result, the start of the error, the file and the list in memory. A tool whose File is "a\032" should give "tool 1, File: the character U+001A" and leave the 22-byte example in place. The order of the cases matters, so this one goes right after the CR case, before the Café case saves new bytes. The comment above the table says that both characters are refused, and it has to mention Ctrl-Z as well.

The table only shows which character is refused, not where it stands. ToolFieldBadChar returns a position or -1, and a result that is off by one could still lead to a plausible message elsewhere. I therefore want a small separate test that calls it directly. It needs no scratch folder, so a plain TEST is enough. Routing these texts through SaveTools instead would hide the position again.

The useful inputs are those where two rules meet. "ab\032\r" must give 2, the Ctrl-Z and not the CR after it. "a中\r" and "a\r中" must both give 1, whichever kind of bad character comes first. The empty text and "Café €\nb" give -1, because an LF is ordinary data. Finally, 255 letters followed by a CR must give 255: the whole text is checked, even though a tool stores only its first ToolFieldMax characters. The program's behaviour stays as it is, and the new checks only pin down what the header promises.

@@ -103,13 +103,14 @@
     // Each case is the list, the file's bytes after the save and the start of the refusal. A
     // refused save must leave the previous case's file (the 22-byte example) and the list as they
     // were, so the order of these cases matters. 中 has no Windows-1252 byte and a CR would split a
-    // line, so both are refused. é, € and Œ become E9, 80 and 8C, and an LF inside a field is
-    // written as it is.
+    // line, so both are refused, as is Ctrl-Z, which would end the file. é, € and Œ become E9, 80
+    // and 8C, and an LF inside a field is written as it is.
     const std::tuple<List, QByteArray, const char*> cases[] = {
         {{}, "", ""},
         {{{"Title", "file.name", "", ""}}, ex, ""},
         {{{"a"}, {"", "b中"}}, ex, "tool 2, File: the character U+4E2D"},
         {{{"", "", "", "a\r"}}, ex, "tool 1, Params: the character U+000D"},
+        {{{"", "a\032", "", ""}}, ex, "tool 1, File: the character U+001A"},
         {{{"Café €", "a\nb", "C:\\", "Œ"}}, "Caf\xE9 \x80\r\na\nb\r\nC:\\\r\n\x8C\r\n", ""},
     };
     for (const auto& [tools, bytes, refusal] : cases) {
@@ -144,6 +145,22 @@
         ASSERT_TRUE(LoadTools());
         ASSERT_EQ(Snapshot(), list) << count << " tools";
     }
+}
+
+// A text the file can hold gives -1, an LF in it included; any other gives the position of the
+// first character refused, whichever rule refuses it.
+TEST(ToolField, BadCharIsThePositionOfTheFirstRefusedCharacter) {
+    const std::tuple<QString, qsizetype> cases[] = {
+        {"", -1},
+        {"Café €\nb", -1},
+        {"\rab", 0},
+        {"ab\032\r", 2},
+        {"a中\r", 1},
+        {"a\r中", 1},
+        {A255 + "\r", ToolFieldMax}, // checked beyond the characters a tool stores
+    };
+    for (const auto& [text, at] : cases)
+        EXPECT_EQ(ToolFieldBadChar(text), at) << text.toStdString();
 }
 
 // Records a failed stat with the file's name and then returns the zeroed struct.
